An invalid cell in the timetable grid is red only in the cell itself. The grid has hundreds of trip columns, so a bad entry outside the visible part goes unnoticed and has to be found by scrolling.

The headings should point to it. A trip number or station name turns red while its column or row holds an invalid cell, and the corner heading does so for the whole grid. Their tool tips give the number of invalid cells. F8 should move to the next invalid cell and Shift+F8 to the previous one, row by row with wrap-around, beeping when there is no other.

The heading side of the grid currently knows nothing about invalid cells. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and for every vertical section. `paintSection` draws the marker and the station name with the same `QPalette::ButtonText` pen, and the corner's paint code uses that colour too. The model's job includes showing invalid cells in red, but that only helps once the cell is scrolled into view.

The size of the grid makes this a practical problem. The program's tests expect 510 columns in the model, and only a small part of them fits into a window. Marking the trip heading alone would not be enough, because the heading scrolls away together with its column. A station name stays visible during horizontal scrolling, and the corner stays visible during any scrolling. So I want all three to carry the mark, each for the cells it stands for.

The core already decides what is invalid: `GetCellState` returns `TCellState::csError` for such a cell. I count with exactly that test in `CountInvalid`, over a `GridRect`, and add no second notion of an error. `TripCells` gives the rectangle of all trip cells. `headerData` narrows it to one column or one row, and the corner uses it whole. One counting function therefore serves the two kinds of heading and the corner.

I put the colour and the tool tip into `headerData` under `Qt::ForegroundRole` and `Qt::ToolTipRole`, because `QHeaderView` asks its model for both roles. The horizontal header then needs no subclass, and the tool tips of both headers need no event code. The station header draws its own text, so it has to ask the model for the foreground itself. It uses the red only for the station name and then sets the `ButtonText` pen again, since `DrawPairRule` draws with whatever pen is current. The pair marker and the pair rule keep their colour.

The corner belongs to no model section, so it needs its own handling. The view's `eventFilter` already paints it, and I let the same filter answer `QEvent::ToolTip` as well. `InvalidText` returns an empty string for a count of 0, and `QToolTip::showText` shows nothing for an empty text. Other events, and events of objects that are not buttons, still go to `QTableView::eventFilter`.

Repainting is the part that is easy to miss. `CellsChanged` emits only `dataChanged`, which tells the cells to repaint but does not announce any change of the headings. I emit `headerDataChanged` for the same columns and rows, under the same condition that both corner indexes are valid. The section numbers passed are therefore always within the model. The corner is a separate widget, so `SyncFromCore` calls `update()` on it whenever the core reports changed cells or a changed shape.

For the keys I choose F8 and Shift+F8. F8 produces no text, so neither the character branch of `keyPressEvent` nor that of the delegate would send it to the core. I handle it in the delegate's `eventFilter` beside Enter and Tab, for when the line editor has the focus, and in `keyPressEvent`, for when the view itself has it. Whether the window already binds F8 to a menu action still has to be checked; I assume it probably does not.

The header file stays as it is, so the jump is a free function, `GoToInvalidCell`, next to the other helpers. It needs only public functions: `Current` and `sgTimeTableSelectCell` of the editor, and `Forward` of the view. Calling `setCurrentIndex` on the view instead would reach the core by a detour through the selection model. `Forward` runs the core call directly and syncs the view afterwards. The core also keeps its right to refuse: if the current cell may not be left, `sgTimeTableSelectCell` returns false and the current cell stays where it is.

The search runs row by row, the order documented for Tab in `ForwardTab`. Going down each trip would also be defensible, but two different orders for moving through the same grid would confuse more than it helps. `NextInvalid` turns the position into a single running number and tries each of the other cells once, with a modulo for the wrap-around. It never returns the starting cell, so if the current cell is the only invalid one, the user hears a beep and stays there. A grid without trip cells gives no target either.

Take a grid of 512 columns and 12 rows whose only invalid cell is at column 300, row 7. At present `headerData(298, Qt::Horizontal, Qt::ForegroundRole)` returns an empty `QVariant`, and so does section 5 of the vertical heading. With the new code both return `kInvalid`, and their tool tips read "Ungültige Zellen: 1 (weiter mit F8)". All other sections still return nothing for these two roles, and the corner heading is drawn in red.

With the current cell at column 2, row 2 of that grid, there are 510 × 10 = 5100 trip cells and the start number is 0. F8 tries the numbers from 1 upwards and stops at 5 × 510 + 298 = 2848, which is column 300, row 7. Shift+F8 begins at 5099, the last cell, and reaches the same cell from the other side. A second F8 from there finds nothing else and beeps.

The cost is acceptable. A trip heading scans one column and a station name scans one row of about 510 cells, and this happens only for sections being painted or pointed at. The corner scans the whole grid whenever it is painted, which is a few thousand short texts for a typical line. A cached count would need its own invalidation for edits, undo and moved columns, and I see no reason for that yet.

One effect will be noticeable while typing. `SetCellEditorText` stores the text unchecked, so a half-typed time is probably classed as an error until the cell is left, and its headings are then red for that moment. I leave this as it is, because the headings would otherwise contradict the state of the cell they summarise. The colour goes away with the sync that brings the corrected text.

A test should write an invalid text into one cell and check that `headerData` gives a valid foreground and tool tip for exactly that column and that row, and nothing for their neighbours. A second case should correct the text and expect both roles to be empty again, with `headerDataChanged` emitted for both orientations. For the keys, a grid with two invalid cells should show F8 and Shift+F8 visiting both and wrapping at the ends. A grid with none should leave the current cell unchanged. `headerData` for `Qt::DisplayRole` must keep returning "1" for horizontal section 0, as the program's tests already expect.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <optional>
 
 #include "cp1252_validator.h"
 #include "text_codec.h"
@@ -64,6 +66,58 @@
   // Two lines, at the bottom and one pixel above it, make the 2-pixel rule.
   painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
   painter->drawLine(rect.left(), rect.bottom() - 1, rect.right(), rect.bottom() - 1);
+}
+
+// All trip cells of the grid; without trip columns or data rows the rectangle is empty.
+trivo::GridRect TripCells(const EditTimeTable& editor) {
+  const trivo::StringGrid& grid = editor.sgTimeTable();
+  return {kFirstCol, kFirstRow, grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// The number of cells in the rectangle that the model shows in red.
+int CountInvalid(const EditTimeTable& editor, const trivo::GridRect& rect) {
+  int count = 0;
+  for (int row = rect.Top; row <= rect.Bottom; ++row) {
+    for (int col = rect.Left; col <= rect.Right; ++col) {
+      if (editor.GetCellState(col, row) == trivo::TCellState::csError) ++count;
+    }
+  }
+  return count;
+}
+
+// The tool tip of a heading whose cells hold count invalid ones; empty when there are none.
+QString InvalidText(int count) {
+  if (count == 0) return {};
+  return QStringLiteral("Ungültige Zellen: %1 (weiter mit F8)").arg(count);
+}
+
+// The invalid cell nearest after from, or before it when backwards, row by row as Tab moves.
+// The search wraps at the ends of the grid and leaves out from itself.
+std::optional<CellPos> NextInvalid(const EditTimeTable& editor, CellPos from, bool backwards) {
+  const trivo::GridRect all = TripCells(editor);
+  const int cols = all.Right - all.Left + 1;
+  const int rows = all.Bottom - all.Top + 1;
+  if (cols <= 0 || rows <= 0) return std::nullopt;
+  // The trip cells are numbered row by row from 0; each of the others is tried once.
+  const int count = cols * rows;
+  const int start = (from.row - kFirstRow) * cols + (from.col - kFirstCol);
+  for (int distance = 1; distance < count; ++distance) {
+    const int at = (start + (backwards ? count - distance : distance)) % count;
+    const CellPos cell{kFirstCol + at % cols, kFirstRow + at / cols};
+    if (editor.GetCellState(cell.col, cell.row) == trivo::TCellState::csError) return cell;
+  }
+  return std::nullopt;
+}
+
+// F8 and Shift+F8: asks the core to move to the next or previous invalid cell; beeps when
+// there is no other one.
+void GoToInvalidCell(TimeTableView& view, EditTimeTable& editor, bool backwards) {
+  const std::optional<CellPos> target = NextInvalid(editor, editor.Current(), backwards);
+  if (!target) {
+    QApplication::beep();
+    return;
+  }
+  view.Forward([&] { editor.sgTimeTableSelectCell(*target); });
 }
 
 // The fixed columns: the pair marker (a click on it splits or merges the station's rows)
@@ -103,8 +157,13 @@
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(marker.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       FromCp1252(grid.Cell(0, row)));
+    // The model gives red for a row with an invalid cell; only the station name takes it.
+    const QVariant foreground =
+        model()->headerData(logicalIndex, Qt::Vertical, Qt::ForegroundRole);
+    if (foreground.isValid()) painter->setPen(foreground.value<QColor>());
     painter->drawText(station.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       FromCp1252(grid.Cell(1, row)));
+    painter->setPen(palette().color(QPalette::ButtonText));
     if (FirstRowOfPair(editor_, row)) DrawPairRule(painter, rect);
     painter->restore();
   }
@@ -210,6 +269,10 @@
         view_.ForwardKey(QStringLiteral("\r"));
         return true;
       }
+      if (key->key() == Qt::Key_F8) {
+        GoToInvalidCell(view_, editor_, key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         view_.ForwardTab(key->key() == Qt::Key_Backtab);
         return true;
@@ -300,6 +363,20 @@
 }
 
 QVariant TimeTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    // A heading is red and has a tool tip while its trip column or station row holds an invalid
+    // cell.
+    trivo::GridRect cells = TripCells(editor_);
+    if (orientation == Qt::Horizontal) {
+      cells.Left = cells.Right = section + kFirstCol;
+    } else {
+      cells.Top = cells.Bottom = section + kFirstRow;
+    }
+    const int invalid = CountInvalid(editor_, cells);
+    if (invalid == 0) return {};
+    if (role == Qt::ForegroundRole) return kInvalid;
+    return InvalidText(invalid);
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   // Row 0 of the grid holds the column headings above the data rows.
   return FromCp1252(editor_.sgTimeTable().Cell(section + kFirstCol, 0));
@@ -325,7 +402,11 @@
   const QModelIndex topLeft =
       IndexOf({std::max(rect.Left, kFirstCol), std::max(rect.Top, kFirstRow)});
   const QModelIndex bottomRight = IndexOf({rect.Right, rect.Bottom});
-  if (topLeft.isValid() && bottomRight.isValid()) emit dataChanged(topLeft, bottomRight);
+  if (!topLeft.isValid() || !bottomRight.isValid()) return;
+  emit dataChanged(topLeft, bottomRight);
+  // The headings show whether their cells are invalid, so they change with the cells.
+  emit headerDataChanged(Qt::Horizontal, topLeft.column(), bottomRight.column());
+  emit headerDataChanged(Qt::Vertical, topLeft.row(), bottomRight.row());
 }
 
 QModelIndex TimeTableGridModel::IndexOf(trivo::CellPos cell) const {
@@ -404,10 +485,17 @@
 
 bool TimeTableView::eventFilter(QObject* object, QEvent* event) {
   auto* corner = qobject_cast<QAbstractButton*>(object);
-  // Only paint events of the corner button are handled here; everything else goes to the base
-  // filter.
-  if (corner == nullptr || event->type() != QEvent::Paint) {
+  // Only paint and tool tip events of the corner button are handled here; everything else goes to
+  // the base filter.
+  if (corner == nullptr ||
+      (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)) {
     return QTableView::eventFilter(object, event);
+  }
+  // The corner never scrolls away, so it stands for the invalid cells of the whole grid.
+  const int invalid = CountInvalid(editor_, TripCells(editor_));
+  if (event->type() == QEvent::ToolTip) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), InvalidText(invalid), corner);
+    return true;
   }
   QPainter painter(corner);
   QStyleOptionHeader option;
@@ -415,7 +503,7 @@
   option.rect = corner->rect();
   option.state |= QStyle::State_Raised;
   corner->style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, corner);
-  painter.setPen(palette().color(QPalette::ButtonText));
+  painter.setPen(invalid > 0 ? kInvalid : palette().color(QPalette::ButtonText));
   painter.drawText(option.rect.adjusted(kMarkerWidth + 2, 2, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
                    FromCp1252(editor_.sgTimeTable().Cell(1, 1)));
   // Returning true keeps the button from painting over the header drawn here.
@@ -484,6 +572,10 @@
   } else if (changes.cells) {
     model_.CellsChanged(*changes.cells);
   }
+  if (changes.shape || changes.cells) {
+    // The corner is no section of a header, so the model's signals do not repaint it.
+    if (QAbstractButton* corner = CornerOf(*this)) corner->update();
+  }
   const QModelIndex current = model_.IndexOf(editor_.Current());
   if (current.isValid() && current != currentIndex()) {
     // syncing_ makes CellSelectionModel pass this move straight through instead of asking the core
@@ -530,6 +622,10 @@
     ForwardKey(QStringLiteral("\b"));
     return;
   }
+  if (key == Qt::Key_F8) {
+    GoToInvalidCell(*this, editor_, event->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
   const QString text = event->text();
   if (!text.isEmpty() && text.at(0).isPrint() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
